The new-skin flow tests cover only half of the answers a player can give. In level-step mode the offer is only ever accepted, and in skin-point mode it is only ever declined. A fault in declining before the result, or in accepting over the result, would go unnoticed. Please cover both missing combinations through the real flow, including what happens to the result scene afterwards. The decline checks should also confirm that the refused skin is not applied, in memory or in storage. Keep every existing check, and avoid repeating the accept and decline checks per mode.

The offer has two modes and two answers, which makes four paths, and the present tests walk two of them. The level-step test taps AD_BUTTON and checks that the skin is owned, applied and stored. The skin-point test taps NO_THANKS_TEXT and checks that nothing was granted. Mode and answer therefore always change together, so neither test shows whether an answer works in the other mode.

That matters because the two modes put the offer in different places. In level-step mode the result scene is held back until the offer has gone, while in skin-point mode the result is already open underneath. Code that closes the offer probably has to take account of that difference. A decline that never lets the result open in level-step mode would leave the player stuck after a cleared level, and today no test would fail.

The decline checks also have a gap of their own. They ask HasSkin(target) and compare the length of the stored "_skinCodes" list with the one in memory. SkinSaveData keeps the applied skin in a separate field, currentSkinCode, and neither check reads it. A refused skin that is applied without being owned passes both.

A concrete case shows this. A fresh SkinSaveData owns and applies the default skin only, so its list has length 1. Suppose declining wrongly calls setCurrentSkinCode(target) and then Save(). HasSkin(target) is still false, and the stored length 1 equals the length 1 in memory, so today's checks accept the fault. If the test also requires that currentSkinCode() and the stored "_currentSkinCode" differ from target, both comparisons find target on each side and fail.

I could simply write two more tests with the checks copied into them. The accept block is two waits and four expectations, and the decline block is about as long, so each would then exist twice and could drift apart. The new-skin scene is the same scene in both modes, so what an answer does to the skin record should not depend on the mode. I therefore put each answer in one helper, AcceptOffer and DeclineOffer, and leave in the tests whatever belongs to the mode.

A value-parameterised test over mode and answer is the other obvious shape. I decide against it because the set-up and the expectations around the offer differ too much. Level-step mode prepares LevelProgressSaveData and steers to the tap prompt, whereas skin-point mode clears the first level and looks at the gauge. One body would be mostly branches, and the named cases in this file read more clearly.

The helpers need care with googletest's fatal assertions. ASSERT_TRUE only returns from the function it stands in, so a failed wait inside AcceptOffer would leave the calling test running against an offer that is still open. I call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helpers return void, as fatal assertions require.

What goes into DeclineOffer deserves some thought. The check that the last advert is not a rewarded one holds for either mode, so it moves there together with its test for an empty history. The comparison of the stored list length stays in the skin-point test. It needs a Skin record on disk, and whether one has been written by that moment in level-step mode is something I would still have to confirm. The new comparison with StoredText does not have that dependency, because an absent value also differs from the code.

The accept side is deliberately stricter about storage. AcceptOffer keeps the comparison of the stored "_currentSkinCode" with the code, and there a missing record does fail, because an empty optional does not equal a string. This is the right asymmetry: a grant must have been written, while a refusal only must not have written this skin.

The new level-step test prepares progress as the existing one does. With index 1 stored as cleared, the record has two entries, so play resumes at index 2 and level()->number() is 3. The expected skin is the first reward skin, which the accepting test already requires for this level. Before answering, the test confirms that the offer shows that code and that the result is not open yet. After declining, it waits up to SCENE_FRAMES, which is 900 frames, for the result. That leaves room for an interstitial in between, since the kit's default interstitial lasts only two seconds.

The new skin-point test reads the target before clearing the level. A full gauge moves the target on, so a later read from the save record would give another skin; FirstRewardSkin reads the catalogue, which avoids the question. After the advert, the test expects the target to be owned, applied and stored. The result must still be open once the offer has gone, and the stored gauge target must still be a different skin, because a gauge that filled toward a skin the player now owns would be pointless.

I stop that test at the result scene and do not tap on to the next level. The declining test already covers the way on, including the label and the absent claim button. How the result presents its buttons after an accepted skin is probably the same, but I have nothing that settles it, and a guess has no place in an expectation. For the same reason I add no case for an advert closed before its reward, since it is open whether the offer stays up then.

Each new test gets its own harness name and therefore its own emptied data folder, so no skin record carries over from one answer to another. The comment at the top of the namespace describes a first and a second test and says that both launch first, which is no longer true with four tests. I reword it around the two modes and two answers and keep its explanation of the wait limit.

@@ -28,11 +28,10 @@
 namespace {
 
 // Plays a level to its end in both skin modes and checks which skin is offered, when the offer
-// opens relative to the result, and what the records hold afterwards. The first test turns skin
-// points off, accepts by watching the advert and then expects the result scene; the second keeps
-// the default mode, declines and goes on to the next level. The helpers resolve from the running
-// game's containers, so both tests launch first. This limit gives a wait 900 frames, 15 seconds at
-// 60 frames a second.
+// opens relative to the result, and what the records hold afterwards. Each mode has one test that
+// accepts by watching the advert and one that declines; the level-step tests turn skin points off,
+// the others keep the default mode. The helpers resolve from the running game's containers, so
+// every test launches first. This limit gives a wait 900 frames, 15 seconds at 60 frames a second.
 constexpr int SCENE_FRAMES = 60 * 15;
 
 // Gives an empty code when the scene has no container, so a missing offer shows up as a failed
@@ -46,6 +45,33 @@
 // least one reward skin.
 std::string FirstRewardSkin(GameHarness& game) {
     return std::string(game.app().project().Resolve<SkinMastersVO>().rewardUnlockables()[0].code());
+}
+
+// Watches the advert to its end and waits for the offer to close: the skin is owned, applied and
+// saved at once. A failed wait only leaves the helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE; the same goes for DeclineOffer.
+void AcceptOffer(GameHarness& game, const std::string& code) {
+    ASSERT_TRUE(game.TapWhenReady(NewSkinSceneLoader::SCENE_NAME, NewSkinSceneObjects::AD_BUTTON, SCENE_FRAMES));
+    ASSERT_TRUE(game.StepUntil([&] { return !game.SceneOpen(NewSkinSceneLoader::SCENE_NAME); }, SCENE_FRAMES));
+    EXPECT_TRUE(game.ads().history().back().rewarded);
+    // The first two checks read the record in memory, the third reads what was written to storage,
+    // so a grant that was never saved would fail here.
+    EXPECT_TRUE(SkinSaveData::Instance().HasSkin(code));
+    EXPECT_EQ(SkinSaveData::Instance().currentSkinCode(), code);
+    EXPECT_EQ(game.StoredText("Skin", "_currentSkinCode"), code);
+}
+
+// Declines and waits for the offer to close: the skin is neither owned nor applied, in memory or in
+// storage.
+void DeclineOffer(GameHarness& game, const std::string& code) {
+    ASSERT_TRUE(game.TapWhenReady(NewSkinSceneLoader::SCENE_NAME, NewSkinSceneObjects::NO_THANKS_TEXT, SCENE_FRAMES));
+    ASSERT_TRUE(game.StepUntil([&] { return !game.SceneOpen(NewSkinSceneLoader::SCENE_NAME); }, SCENE_FRAMES));
+    EXPECT_FALSE(SkinSaveData::Instance().HasSkin(code));
+    EXPECT_NE(SkinSaveData::Instance().currentSkinCode(), code);
+    EXPECT_NE(game.StoredText("Skin", "_currentSkinCode"), code);
+    // Declining must not end in a rewarded advert. The history may be empty, which has to be
+    // tested before back() is called, or may end with an advert of another kind.
+    EXPECT_TRUE(game.ads().history().empty() || game.ads().history().back().kind != platform::AdsKit::AdKind::Rewarded);
 }
 
 TEST(FlowNewSkinTest, ATargetLevelInLevelStepModeOffersItsSkinBeforeTheResult) {
@@ -75,18 +101,33 @@
     EXPECT_FALSE(game.SceneOpen(LevelClearedSceneLoader::SCENE_NAME)) << "the result waits for the offer";
     EXPECT_EQ(OfferedSkin(game), code);
 
-    // Watching the advert to its end: owned, applied and saved at once.
-    ASSERT_TRUE(game.TapWhenReady(NewSkinSceneLoader::SCENE_NAME, NewSkinSceneObjects::AD_BUTTON, SCENE_FRAMES));
-    ASSERT_TRUE(game.StepUntil([&] { return !game.SceneOpen(NewSkinSceneLoader::SCENE_NAME); }, SCENE_FRAMES));
-    EXPECT_TRUE(game.ads().history().back().rewarded);
-    // The first two checks read the record in memory, the third reads what was written to storage,
-    // so a grant that was never saved would fail here.
-    EXPECT_TRUE(SkinSaveData::Instance().HasSkin(code));
-    EXPECT_EQ(SkinSaveData::Instance().currentSkinCode(), code);
-    EXPECT_EQ(game.StoredText("Skin", "_currentSkinCode"), code);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(game, code));
 
     ASSERT_TRUE(game.StepUntil([&] { return game.SceneOpen(LevelClearedSceneLoader::SCENE_NAME); }, SCENE_FRAMES));
     EXPECT_EQ(game.sceneContainer(LevelClearedSceneLoader::SCENE_NAME)->TryResolve<EnableClaimButtonVO>(), nullptr);
+}
+
+TEST(FlowNewSkinTest, ASkinDeclinedInLevelStepModeIsNotGrantedAndTheResultFollows) {
+    GameHarness game("FlowNewSkinLevelStepDecline");
+    game.remoteConfig().skinPointOverride = false;
+    // Index 1 stored as cleared: play resumes on level 3, the first target level.
+    LevelProgressSaveData::Instance().Update(1);
+    LevelProgressSaveData::Instance().Save();
+    ASSERT_TRUE(game.LaunchToGame()) << game.DescribeScenes();
+    ASSERT_EQ(game.level()->number(), 3);
+    const std::string code = FirstRewardSkin(game);
+
+    ASSERT_TRUE(game.SteerToTapPrompt()) << game.DescribeScenes();
+    ASSERT_TRUE(game.Tap(GameSceneLoader::SCENE_NAME, GameSceneObjects::TAP_TO_DEFEAT_AREA));
+    ASSERT_TRUE(game.StepUntil([&] { return game.SceneOpen(NewSkinSceneLoader::SCENE_NAME); }, SCENE_FRAMES))
+        << game.DescribeScenes();
+    ASSERT_EQ(OfferedSkin(game), code);
+    EXPECT_FALSE(game.SceneOpen(LevelClearedSceneLoader::SCENE_NAME));
+
+    // The result was held back for the offer, so a refusal has to let it open as well.
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer(game, code));
+    ASSERT_TRUE(game.StepUntil([&] { return game.SceneOpen(LevelClearedSceneLoader::SCENE_NAME); }, SCENE_FRAMES))
+        << game.DescribeScenes();
 }
 
 TEST(FlowNewSkinTest, AFullGaugeInSkinPointModeOffersItsTargetOverTheResult) {
@@ -111,15 +152,10 @@
     EXPECT_NE(game.StoredText("SkinPoint", "_currentSkinCode"), target);
 
     // Declined: nothing granted, the scene goes and the result offers only the way on.
-    ASSERT_TRUE(game.TapWhenReady(NewSkinSceneLoader::SCENE_NAME, NewSkinSceneObjects::NO_THANKS_TEXT, SCENE_FRAMES));
-    ASSERT_TRUE(game.StepUntil([&] { return !game.SceneOpen(NewSkinSceneLoader::SCENE_NAME); }, SCENE_FRAMES));
-    EXPECT_FALSE(SkinSaveData::Instance().HasSkin(target));
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer(game, target));
     // The stored list must be as long as the one in memory; a record with no such list counts as
     // length 0.
     EXPECT_EQ(game.StoredArraySize("Skin", "_skinCodes").value_or(0), SkinSaveData::Instance().skinCodes().size());
-    // Declining must not end in a rewarded advert. The history may be empty, which has to be
-    // tested before back() is called, or may end with an advert of another kind.
-    EXPECT_TRUE(game.ads().history().empty() || game.ads().history().back().kind != platform::AdsKit::AdKind::Rewarded);
     const std::uint64_t scene = game.gameSceneId();
     ASSERT_TRUE(game.StepUntil(
         [&] { return game.Tappable(LevelClearedSceneLoader::SCENE_NAME, LevelClearedSceneObjects::TAP_TO_NEXT_TEXT); },
@@ -136,5 +172,21 @@
     EXPECT_EQ(game.level()->number(), 2);
 }
 
+TEST(FlowNewSkinTest, ASkinAcceptedInSkinPointModeIsGrantedOverTheResult) {
+    GameHarness game("FlowNewSkinSkinPointAccept");
+    ASSERT_TRUE(game.LaunchToGame()) << game.DescribeScenes();
+    const std::string target = FirstRewardSkin(game);
+
+    ASSERT_TRUE(game.ClearLevel()) << game.DescribeScenes();
+    ASSERT_TRUE(game.StepUntil([&] { return game.SceneOpen(NewSkinSceneLoader::SCENE_NAME); }, SCENE_FRAMES))
+        << game.DescribeScenes();
+    ASSERT_EQ(OfferedSkin(game), target);
+
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(game, target));
+    EXPECT_TRUE(game.SceneOpen(LevelClearedSceneLoader::SCENE_NAME)) << "the result stays when the offer goes";
+    // The gauge moved on when it filled; the grant must not point it back at a skin now owned.
+    EXPECT_NE(game.StoredText("SkinPoint", "_currentSkinCode"), target);
+}
+
 }  // namespace
 }  // namespace clackway::testing
